The plain-forwarder baseline of the real-client benchmark copes badly with a server that stops answering. Once curl has given up, the forwarders still wait for the server to close its side, so the benchmark can hang for good instead of reporting the failure. The report is also thin: it says a download or small request failed, but not on which path, nor how far a forwarded one got. A failed run should finish promptly and name the failing paths, with details from both forwarders. Threads of finished connections should not pile up during a run either.

The weak spot is how `PlainForwarder` ends. Its destructor wakes the acceptor, joins it, closes the listener and then joins every thread in `connections_`. The comment there justifies this by saying that curl and the server have both closed their ends by then. That holds after a good run, but nothing enforces it after a bad one.

Suppose the server accepts a forwarded request and then stalls. Once curl gives up and its socket closes, `pump(in, out)` reads end of file, half-closes `out` and returns. The thread running `pump(out, in)` is still blocked in `recv` on the server side, and a stalled server neither sends nor closes. `back.join()` therefore never returns, the connection's thread never finishes, and the destructor's `t.join()` waits for it without a bound. The benchmark hangs exactly when it should be reporting a failure. Whatever cleanup comes after the forwarders, which probably includes stopping the daemon and the server, is never reached.

Two smaller problems sit in the same lines. Each accepted connection appends a `std::thread` that nobody joins before destruction, so finished threads accumulate over a run. Failures are also swallowed: when `socket` or `connect` fails, the acceptor closes the client and continues without a word, and when `accept4` fails for good it returns while the listener still takes clients that nobody will serve.

The report in `measure_client` does not make up for that. If any of `d`, `t` or `f` is missing, the text is only "large download failed" or "small request failed". The three fetches go straight to the server, through the tunnel and through the forwarders, and they point to very different culprits, yet the message does not tell them apart.

One way out would be a single thread with `poll` and non-blocking sockets, which is easy to stop. I decide against it because this class is a yardstick: it stands for the least a tunnel of this shape can cost, and a readiness call around each read would make the baseline slower than it is today. I keep blocking reads of up to 64 KiB and a thread per direction. The only additions on the successful data path are an error check and one relaxed atomic addition per `send`, which are negligible beside the system calls.

Another way would be receive timeouts on the sockets. That needs a number that is right for every file size and machine, and a slow transfer could be cut in the middle of a measurement. Cutting connections only on destruction avoids the guess, because by then nobody needs their bytes.

So each connection becomes a `Connection` record holding both descriptors, its thread, two byte counters, its first failure and a `done` flag. The destructor must be able to shut down a descriptor that the connection's own thread may be about to close, and a closed number can be reused by an unrelated socket. For that reason `serve` closes both descriptors and resets them to -1 under `mutex_`, and the destructor only touches values that are not negative while holding the same mutex.

After the acceptor has been joined, the destructor waits up to `FORWARDER_GRACE`, 100 ms, for all connections to be done. After a good run they normally are, so the predicate holds at once and nothing is cut. Otherwise it shuts down both sockets of each remaining connection, which makes a blocked `recv` return 0 and a blocked `send` fail, and then waits again. The loop matters for one race: a shutdown can land just before the connection's thread calls `connect`, and the next round then catches the socket while it is connecting.

The connect to the target moves from the acceptor into the connection's thread. Today a connect that has to wait also holds up the acceptor, and with it the destructor's first join. With `c.out` recorded before `connect` is called, the destructor can reach that wait as well. The work per connection stays the same, one connect and two threads, only in a different order, so the small-request median should not shift noticeably.

Finished connections are collected at the next accept. The acceptor moves the done records to a local list, starts the new connection and only then joins the old threads, so the new request is not delayed by that cleanup. A `std::list` fits because splicing keeps references valid and `serve` holds a reference to its record. Because the sweep runs before the new record is appended, the newest connection always stays in `connections_`, which is the one a failure report needs.

When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the acceptor now notes the error and shuts the listener down. A later client is then refused at once and does not sit in the backlog until its own limit. The failure that ordinary destruction provokes in `accept4` takes the same path, which is harmless, since nobody calls `describe` after that point.

Take a server that stalls after receiving a forwarded request of 90 bytes. Under the present lines the message says "large download failed" and the function then hangs in the destructor of `far_from_server`. Under the new lines the text reads "large download failed: [forwarded: ...]", and each forwarder says that its last connection is still open with 90 bytes to the port and 0 bytes back. The destructors then cut both connections after a grace period each, and the function returns.

Now take a server that refuses connections. Today the forwarder nearest to it closes its client silently. With the new lines the record of that connection carries "connect: Connection refused" with 0 bytes in both directions, and the farther forwarder shows that it did connect to its own target. If only the direct fetch fails, the text ends in "[direct]" and the forwarders are not mentioned. The old wording stays as the start of both messages, and successful measurements still fill the same fields.

A test should point a forwarder at a listener that accepts and never answers, send it a few bytes, close the client and check that destruction returns within a second or so. It should also check that `describe` gives the byte count and an open connection before destruction, and a connect failure when the target port is closed. A run of many short connections should leave no more than a handful of records in the list. The class is local to this file, so such a test probably has to go through the benchmark itself with a stopped server process.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -86,6 +89,9 @@
 constexpr std::size_t STREAMS = 500;
 // Small requests per path for the cost of a new connection.
 constexpr int SMALL_REQUESTS = 100;
+// How long a plain forwarder that is being destroyed lets its connections end by themselves
+// before it cuts them, and how long it then waits before it looks again.
+constexpr auto FORWARDER_GRACE = 100ms;
 constexpr std::string_view WORKSPACE = "a0000000-0000-4000-8000-00000000000a";
 
 std::string open_record(std::string_view channel) {
@@ -290,6 +296,7 @@
 // to `target`, a thread per direction, each read (up to 64 KiB) written on at once. Two of them
 // in the relay's and the daemon's places are what any tunnel costs curl at the least: the same
 // process hops and the same connection to the server, without WebSocket, Yamux or framing.
+// Destroying it cuts whatever it still forwards: a server that stalls cannot hold it up.
 class PlainForwarder {
  public:
   explicit PlainForwarder(std::uint16_t target) : target_(target) {
@@ -314,13 +321,47 @@
       acceptor_.join();
     if (listener_ >= 0)
       ::close(listener_);
-    // Every connection has ended by now: curl and the server both closed theirs.
-    for (auto& t : connections_)
-      t.join();
+    // After a good run every connection has ended: curl and the server both closed theirs. One
+    // that has not waits on a peer that may never answer. It is cut, and cut again each time
+    // round, since its thread may only just have begun to connect.
+    {
+      std::unique_lock lock(mutex_);
+      const auto all_done = [this] {
+        return std::all_of(connections_.begin(), connections_.end(),
+                           [](const Connection& c) { return c.done; });
+      };
+      while (!ended_.wait_for(lock, FORWARDER_GRACE, all_done)) {
+        for (const Connection& c : connections_) {
+          if (c.in >= 0)
+            ::shutdown(c.in, SHUT_RDWR);
+          if (c.out >= 0)
+            ::shutdown(c.out, SHUT_RDWR);
+        }
+      }
+    }
+    for (Connection& c : connections_)
+      c.thread.join();
   }
 
   /// 0 when it could not listen.
   std::uint16_t port() const { return port_; }
+
+  /// How far its newest connection got and what went wrong, for the report of a failed fetch.
+  std::string describe() const {
+    const std::lock_guard lock(mutex_);
+    std::string s = "forwarder to port " + std::to_string(target_);
+    if (!accept_failure_.empty())
+      s += ", " + accept_failure_;
+    if (connections_.empty())
+      return s + ", no connection";
+    const Connection& c = connections_.back();
+    s += c.done ? ", last connection over, " : ", last connection still open, ";
+    s += std::to_string(c.to_target.load(std::memory_order_relaxed)) + " bytes to the port, ";
+    s += std::to_string(c.from_target.load(std::memory_order_relaxed)) + " bytes back";
+    if (!c.failure.empty())
+      s += ", " + c.failure;
+    return s;
+  }
 
  private:
   static sockaddr_in loopback(std::uint16_t port) {
@@ -331,19 +372,43 @@
     return a;
   }
 
-  static void pump(int from, int to) {
+  // One accepted connection. Its own thread sets and closes the descriptors, under the mutex, so
+  // that the destructor never shuts down a number that has been closed and given out again.
+  struct Connection {
+    int in = -1;   // to the client
+    int out = -1;  // to the target
+    std::atomic<std::uint64_t> to_target{0};
+    std::atomic<std::uint64_t> from_target{0};
+    std::string failure;  // the first one; guarded by the mutex
+    bool done = false;    // the thread only has to return; guarded by the mutex
+    std::thread thread;
+  };
+
+  // Keeps the first failure: the later ones mostly follow from it.
+  void note(std::string& failure, const char* step, int error) {
+    const std::lock_guard lock(mutex_);
+    if (failure.empty())
+      failure = std::string(step) + ": " + std::generic_category().message(error);
+  }
+
+  // Carries one direction of `c` until its sender ends it or a call fails, counting in `moved`.
+  void pump(Connection& c, int from, int to, std::atomic<std::uint64_t>& moved) {
     std::vector<char> buffer(64 * 1024);
     for (;;) {
       const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+      if (n < 0)
+        note(c.failure, from == c.in ? "recv from the client" : "recv from the target", errno);
       if (n <= 0)
         break;
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::send(to, buffer.data() + done, n - done, MSG_NOSIGNAL);
         if (w <= 0) {
+          note(c.failure, to == c.in ? "send to the client" : "send to the target", errno);
           ::shutdown(to, SHUT_WR);
           return;
         }
         done += w;
+        moved.fetch_add(static_cast<std::uint64_t>(w), std::memory_order_relaxed);
       }
     }
     ::shutdown(to, SHUT_WR);
@@ -353,36 +418,81 @@
     for (;;) {
       const int in = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (in < 0) {
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
           continue;
+        note(accept_failure_, "accept", error);
+        // Refuses the clients still to come, which would otherwise wait for an answer.
+        ::shutdown(listener_, SHUT_RDWR);
         return;
       }
-      const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const sockaddr_in a = loopback(target_);
-      if (out < 0 || ::connect(out, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-        ::close(in);
-        if (out >= 0)
-          ::close(out);
-        continue;
+      // The connections that are over make room; the newest always stays, for `describe`.
+      std::list<Connection> finished;
+      {
+        const std::lock_guard lock(mutex_);
+        for (auto it = connections_.begin(); it != connections_.end();) {
+          const auto at = it++;
+          if (at->done)
+            finished.splice(finished.end(), connections_, at);
+        }
+        Connection& c = connections_.emplace_back();
+        c.in = in;
+        c.thread = std::thread([this, &c] { serve(c); });
       }
-      const int one = 1;
-      ::setsockopt(in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      connections_.emplace_back([in, out] {
-        std::thread back([in, out] { pump(out, in); });
-        pump(in, out);
-        back.join();
-        ::close(in);
-        ::close(out);
-      });
-    }
+      // Joined only now, so that the new connection does not wait for it.
+      for (Connection& c : finished)
+        c.thread.join();
+    }
+  }
+
+  // The whole life of one connection, on its own thread.
+  void serve(Connection& c) {
+    if (connect_target(c)) {
+      std::thread back([this, &c] { pump(c, c.out, c.in, c.from_target); });
+      pump(c, c.in, c.out, c.to_target);
+      back.join();
+    }
+    const std::lock_guard lock(mutex_);
+    ::close(c.in);
+    if (c.out >= 0)
+      ::close(c.out);
+    c.in = -1;
+    c.out = -1;
+    c.done = true;
+    ended_.notify_all();
+  }
+
+  // Connects `c.out` to the target; false, with the failure noted, when that does not work.
+  bool connect_target(Connection& c) {
+    const int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (out < 0) {
+      note(c.failure, "socket", errno);
+      return false;
+    }
+    {
+      // Known before the connect, so that the destructor can end that wait too.
+      const std::lock_guard lock(mutex_);
+      c.out = out;
+    }
+    const sockaddr_in a = loopback(target_);
+    if (::connect(out, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      note(c.failure, "connect", errno);
+      return false;
+    }
+    const int one = 1;
+    ::setsockopt(c.in, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(out, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::uint16_t target_;
   std::thread acceptor_;
-  std::vector<std::thread> connections_;  // the acceptor's own until it has been joined
+  mutable std::mutex mutex_;  // guards the members below
+  std::condition_variable ended_;  // a connection is done
+  std::string accept_failure_;
+  std::list<Connection> connections_;  // a list: each thread keeps a reference to its own
 };
 
 // One curl of `url` to /dev/null: its transfer rate (bytes/s) and total time (s), or nullopt
@@ -457,6 +567,20 @@
     return std::nullopt;
   }
   const std::string forwarded = "http://127.0.0.1:" + std::to_string(far_from_server.port());
+
+  // Names the paths whose fetch failed in one round: curl runs with -s and says nothing itself.
+  // A forwarded fetch can stop at either hop, so both forwarders tell how far they got.
+  auto report = [&](const std::string& what, const std::optional<Fetch>& d,
+                    const std::optional<Fetch>& t, const std::optional<Fetch>& f) {
+    std::string why = what + " failed:";
+    if (!d)
+      why += " [direct]";
+    if (!t)
+      why += " [tunnel]";
+    if (!f)
+      why += " [forwarded: " + far_from_server.describe() + "; " + near_server.describe() + "]";
+    run.fail(why);
+  };
 
   // Side by side: each run fetches once straight, once through the tunnel and once through the
   // forwarders.
@@ -472,7 +596,7 @@
     relay_cpu += cpu_seconds(relay.pid()) - relay_before;
     auto f = curl(forwarded + "/big.bin", bytes);
     if (!d || !t || !f) {
-      run.fail("large download failed");
+      report("large download", d, t, f);
       return std::nullopt;
     }
     r.direct_bps = std::max(r.direct_bps, d->bytes_per_sec);
@@ -488,7 +612,7 @@
     auto t = curl(tunnel + "/one.bin", 1);
     auto f = curl(forwarded + "/one.bin", 1);
     if (!d || !t || !f) {
-      run.fail("small request failed");
+      report("small request", d, t, f);
       return std::nullopt;
     }
     direct_small.push_back(d->seconds * 1e3);
